The dispatch tests only exercise the mode with a window. Their helper runs outside command-line mode, so nothing here shows that a list entry still reaches its converter when the output path comes from the command line. That is a different route through the output choice, and a regression there would go unnoticed.

Please let the dispatch tests run in command-line mode as well. Entries with a built converter should match a direct run of it in that mode. The instruction entries, the unknown texts and the wizard entry without a wizard should still do nothing. Keep the present checks.

The `dispatch` helper builds a fresh `Harness`, fills a `DispatchHooks` and runs `dispatch_import` from a lambda on the input "11\r\n". It never asks the harness for command-line mode, and the comment above `Dispatched` says so outright. Every dispatch test that goes through this helper therefore describes only the mode with a window.

The two modes differ in a way that matters to a converter. `choose_output_file` returns the command-line path unchanged when there is one, and otherwise it shows a notice box and the Save dialog. `dispatch_import` takes the `ImportContext` by reference and has to hand it on intact, command-line path included. If it ever built a context of its own and lost `command_line_path`, the present tests would probably still pass, because that path is empty in all of their runs.

The harness already has what I need: `cli()` switches it to command-line mode, where the output goes to the command-line path. What is missing is a way to ask for that through `dispatch`. Its only option today is a positional `bool with_wizard`. A second defaulted `bool` would work, but a call such as `dispatch(text, true, true)` tells the reader nothing, and swapping the two arguments would compile silently.

So I replace the `bool` with a small aggregate, `DispatchSetup`, that has the members `with_wizard` and `command_line`. Their defaults are true and false, which is what a call with the text alone gets today, so those calls keep their meaning. The code under test already uses `std::span`, so the build is at C++20 and designated initialisers are available. A call then reads `{.with_wizard = false}`. The one call that passes a bare `false` has to change with the signature, since a `bool` does not convert to the aggregate.

For the converters, the right expectation is still a direct run and not a fixed list of boxes or book bytes. I don't know what each converter does with "11\r\n" when it has a command-line path, and that is not the business of these tests. What matters is that going through the list changes nothing. The direct harness must be in the same mode as the dispatched one, otherwise the Save dialog counts and the boxes could differ for reasons unrelated to dispatching. I therefore move the loop into `expect_entries_reach_their_converter(bool command_line)`, which applies the mode to both sides, and two tests call it. Two named tests also make a failure point at its mode immediately.

I considered asserting in command-line mode that no Save dialog appears at all. That follows for converters that choose their output through `choose_output_file`, but I would have to check that each of them does. Comparing the count with the direct run holds either way and still catches a dialog added by the dispatcher.

The entries that do nothing are a simpler matter. The contract of `dispatch_import` says that the instruction entries and unknown texts do nothing, and it makes no exception for a mode. Take the empty text: today `dispatch("")` runs once, with an empty command-line path, and its record goes to `expect_nothing_done`. With the new loop the same text runs twice, once with `command_line` false and once with it true, and both records must pass that check. A `SCOPED_TRACE` with "window mode" or "command-line mode" tells the two runs apart when one fails.

The wizard entry without a hook behaves alike. Today "- Procedura guidata scelta formato -" with `false` gives one run whose `wizard_send_sample` is unset, and nothing may happen. Afterwards there are two such runs, the second with `command_line` true. This case is worth having because an unset `std::function` throws when it is called, so a guard that covered only the window mode would show up here. I leave the wizard entry with a hook and the entry that asks for a choice in the window mode. Both actions are addressed to a user at the window, and I don't want to fix their command-line behaviour in passing.

In the helper itself, `h.cli()` has to come before `h.run`, because the mode must be in place when the harness prepares the run. I call it only when `command_line` is set, and do not pass the flag through as `h.cli(setup.command_line)`. That way the window runs execute the same harness calls as before. The direct harness follows the same rule.

The comments need care as well. The one that places `Dispatched` outside command-line mode becomes false, and the summary at the top should say which checks cover both modes. For each compared entry the converter now runs four times where it ran twice, but the input is a single short line, so the cost should be small. The existing checks stay as they are, and the window mode keeps its original test name.

@@ -4,8 +4,9 @@
  * serial-download flag and special kinds; the groupings come from one helper that takes a pointer
  * to member. The `dispatch` helper runs dispatch_import inside a Harness on a one-line input and
  * records boxes, book, dialogs, busy display and wizard handoffs. Each dispatch test compares that
- * record with "nothing done" or with a direct run of the same converter. A last test checks the
- * list and the registry against each other.
+ * record with "nothing done" or with a direct run of the same converter. The entries with a
+ * converter and the texts that do nothing are checked both with the window and in command-line
+ * mode. A last test checks the list and the registry against each other.
  */
 #include <gtest/gtest.h>
 
@@ -127,7 +128,14 @@
     EXPECT_EQ(find_instrument(""), nullptr);
 }
 
-// One dispatch of `text` on a small input, outside command-line mode.
+// How `dispatch` sets up its run. The defaults are the window's: a wizard is there, and the output
+// file is asked for.
+struct DispatchSetup {
+    bool with_wizard = true;    // false: the wizard hook stays unset
+    bool command_line = false;  // true: the output goes to the command-line path
+};
+
+// What one dispatch of a text on a small input did.
 struct Dispatched {
     // Boxes and book of the run; the three counters below are read from the harness UI after the
     // run.
@@ -139,15 +147,17 @@
 };
 
 // The harness runs a lambda in place of a converter on the input "11\r\n", and the lambda
-// dispatches `text` with the path the harness gives it. With `with_wizard` false the wizard hook
-// stays unset.
-Dispatched dispatch(std::string_view text, bool with_wizard = true)
+// dispatches `text` with the path the harness gives it.
+Dispatched dispatch(std::string_view text, const DispatchSetup& setup = {})
 {
     Harness h;
+    // The mode must be chosen before the run.
+    if (setup.command_line) h.cli();
     Dispatched d;
     DispatchHooks hooks;
     // Captures `d` by reference; `d` outlives the run.
-    if (with_wizard) hooks.wizard_send_sample = [&](const std::string& path) { d.wizard_samples.push_back(path); };
+    if (setup.with_wizard)
+        hooks.wizard_send_sample = [&](const std::string& path) { d.wizard_samples.push_back(path); };
     d.result = h.run([&](ImportContext& ctx, const std::string& path) { dispatch_import(ctx, text, path, hooks); },
                      "11\r\n");
     d.save_dialogs = static_cast<int>(h.ui.save_requests.size());
@@ -190,8 +200,12 @@
 
 TEST(Dispatch, WizardEntryWithoutAWizardDoesNothing)
 {
-    // Without a wizard hook this entry shows no box either.
-    expect_nothing_done(dispatch("- Procedura guidata scelta formato -", false));
+    // Without a wizard hook this entry shows no box either, whatever the mode.
+    for (const bool command_line : {false, true}) {
+        SCOPED_TRACE(command_line ? "command-line mode" : "window mode");
+        expect_nothing_done(dispatch("- Procedura guidata scelta formato -",
+                                     {.with_wizard = false, .command_line = command_line}));
+    }
 }
 
 TEST(Dispatch, InstructionEntriesAndUnknownTextsDoNothing)
@@ -201,13 +215,17 @@
     for (const char* text : {"Leica Geo Office (Istruzioni)", "Leica serie Viva (Istruzioni)", "", "Leica GSI",
                              "leica gsi generico", "- altri registratori -", " - Altri registratori -"}) {
         SCOPED_TRACE(text);
-        expect_nothing_done(dispatch(text));
+        for (const bool command_line : {false, true}) {
+            SCOPED_TRACE(command_line ? "command-line mode" : "window mode");
+            expect_nothing_done(dispatch(text, {.command_line = command_line}));
+        }
     }
 }
 
 // Every entry with a built converter reaches it, and a converter shared by
-// several entries is not told which of them was chosen.
-TEST(Dispatch, EntriesReachTheirConverter)
+// several entries is not told which of them was chosen. The direct run and the
+// dispatched one are in the same mode.
+void expect_entries_reach_their_converter(bool command_line)
 {
     for (const auto& entry : instrument_list()) {
         const Converter converter = find_converter(entry.converter);
@@ -215,16 +233,28 @@
         if (!converter) continue;
         SCOPED_TRACE(entry.text);
         Harness direct;
+        if (command_line) direct.cli();
         // A direct run gives the reference. Matching boxes, book and Save-dialog count show the
         // entry passes nothing of its own to the converter.
         const RunResult expected = direct.run(converter, "11\r\n");
-        const Dispatched d = dispatch(entry.text);
+        const Dispatched d = dispatch(entry.text, {.command_line = command_line});
         EXPECT_EQ(d.result.boxes, expected.boxes);
         EXPECT_EQ(d.result.book_exists, expected.book_exists);
         EXPECT_EQ(d.result.book, expected.book);
         EXPECT_EQ(d.save_dialogs, static_cast<int>(direct.ui.save_requests.size()));
         EXPECT_TRUE(d.wizard_samples.empty());
     }
+}
+
+TEST(Dispatch, EntriesReachTheirConverter)
+{
+    expect_entries_reach_their_converter(false);
+}
+
+// The command-line path must reach the converter through the dispatch too.
+TEST(Dispatch, EntriesReachTheirConverterInCommandLineMode)
+{
+    expect_entries_reach_their_converter(true);
 }
 
 }  // namespace
